Some malformed values in a scene file are reported badly or not at all. An integer too large for `int` silently becomes a different number, and a number too large for `float` becomes infinity, both in single fields and inside vectors, colours and lists. A list with a bad element is reported, but the elements before it still reach the component, and so do node paths. Out-of-range numbers should be reported with the field and the number, and a malformed list should leave the component's values as they were. Valid files must load as before, and existing error texts should stay.

The integer getter asks `is_number_integer()` and then calls `get<int>()`. The first question is about the kind of number, not about its size, because the JSON value holds integers in 64 bits. The conversion to `int` then drops the upper bits without any sign of trouble. The comment above the getter says that 2.5 is an error rather than being cut to 2, so quiet changes to a number are clearly unwanted here, yet a large integer gets exactly that treatment.

Take a field `count` with the value 4294967297. Today `is_number_integer()` is true, `get<int>()` keeps the low 32 bits, and the component receives 1. No error is recorded, so the author of the file sees a wrong count and no hint about where it comes from. With the range check, the value is refused, the message is "field 'count': 4294967297 is out of range", and `count` keeps whatever default the component gave it.

Floats have the same gap in another form. `is_number()` accepts 1e300, which is a fine double, and `get<float>()` turns it into infinity on the usual IEEE platforms. `readFloats` does the same for each element, so one such entry in a position or a colour gives an infinite coordinate or channel. Infinity then spreads through any arithmetic on that value, and the visible fault appears far from the field that caused it.

The lists have a related defect, and their own comment admits it: an error midway leaves the elements read so far. The getters clear `out` before they look at the first element. With a default of {9} and the file value [1, 2, "x"], the component ends up with {1, 2} next to the error. That is neither the default nor what the file says. I want a malformed list to leave {9} in place, which is what the scalar getters already do for a value of the wrong type.

`deferPaths` shows the same pattern with node paths. It puts each path into `deferred_` as it goes, so for ["A", 5] the path "A" is already queued when the 5 is refused. When the queue is later resolved, the callback for "A" can still run and fill part of a reference list whose field was rejected. The paths should be collected first and queued only when the entire list is sound.

These are one problem: a value is converted or stored before it is known to be good. I therefore want one small set of readers that judge a JSON value, write the result only when it is acceptable, and otherwise say why. `Status` from the base library suits this, since it carries a message on failure and the header already brings it in. A plain bool, as `readFloats` returns now, is not enough, because the getter could not tell a wrong type from a number out of range.

I considered a range test placed directly in the `int` and `float` getters. It would be shorter, but `readFloats`, which serves the vectors and colours, and the two number lists convert their elements themselves, so the test would have to be repeated in each of them. An overloaded `readValue` for `int`, `float` and `std::string` gives one place per element type, and a `readList` template on top of it covers the three list getters and the node paths alike.

Clamping to the nearest representable value is another option, but it would replace one silent wrong number with another. Reporting "expected an integer" for 4294967297 would be misleading, because it is an integer. So a range failure gets its own text containing the number, while a value of the wrong type keeps its present text exactly. Inside a vector or list, the number in the message is the offending element, which makes it easy to find in the file.

The integer check needs care with signedness. The JSON library stores a parsed number without a minus sign as unsigned 64-bit and a negative one as signed. If I read everything as `int64_t` and compared it with the limits of `int`, then 18446744073709551615 would become -1 and pass. The check must therefore ask `is_number_unsigned()` first and compare in the matching type. The limits themselves, 2147483647 and -2147483648, must remain valid.

For floats the tempting check is to compare the double with the largest float, but that refuses a value that works today. The common short spelling 3.4028235e38 is slightly above the largest float when read as a double, yet it rounds to the largest float on conversion. Some files may use it to mean "no limit". Converting first and then testing with `std::isfinite` accepts it and refuses only what really becomes infinite. It also keeps the same `get<float>()` conversion, so every accepted number gives the same float as now. Tiny values such as 1e-300 still round to zero, which I regard as ordinary loss of precision.

The colour getter needs a small change of order. It now tries `readFloats` first and falls through to the hex branch and the final error when that fails. A refused channel would then end in the general colour message and lose the reason. If an array is handled completely on its own, a bad channel is reported precisely, and an array of the wrong length or with a non-number still produces the same colour message. Hex strings take the same path as before. The comment above that getter has to describe the new order, and the colour text should live in one constant because two places use it.

One detail of error selection shifts. For [1e300, "x"] the present code reports that `[x, y]` is expected, because only the second element is refused. The readers stop at the first bad element, so the range message for 1e300 comes instead. Both describe a real fault in the same field, and the reader keeps only the first problem anyway. The getter for `double` stays as it is, since the JSON value already stores fractions as double and nothing is narrowed there.

For callers, valid data gives the same results, and the signatures do not change. Components that take nested records through `raw()`, such as the game factory with its templates, do their own checks and are unaffected. What does change is a file that relies on the wraparound, for example 4294967295 written to mean -1. It would now be reported, so the shipped scene files should still be checked for such numbers. I think reporting them is right, because nothing in the file says that -1 is meant.

Tests should pin both ends of `int` as accepted, 2147483648 and 18446744073709551615 as refused with the variable unchanged, and 1e300 as refused in a single float, a vector, a colour and a list. 3.4028235e38 should still be read as the largest float. For each kind of list, a bad last element should leave the default intact, while a good or empty list still replaces it. For node paths, ["A", 5] should record the existing message and run no callback after `resolveDeferred()`.

@@ -7,7 +7,10 @@
  */
 #include "engine/scene/fields.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace eng {
 
@@ -42,15 +45,62 @@
 std::string expected(std::string_view key, const char* what) {
   return "field '" + std::string(key) + "': expected " + what;
 }
+std::string outOfRange(std::string_view key, const Json& j) {
+  return "field '" + std::string(key) + "': " + dumpJson(j) + " is out of range";
+}
+// The readValue() overloads read one value and write `out` only on success. `what` describes the
+// whole field, so an element of a list is reported in terms of the list.
+Status readValue(std::string_view key, const Json& j, const char* what, int& out) {
+  using Limits = std::numeric_limits<int>;
+  if (!j.is_number_integer()) return Error{expected(key, what)};
+  // A parsed number without a minus sign is stored unsigned. Read as int64_t, the largest of them
+  // would turn negative and seem to fit.
+  bool fits = false;
+  if (j.is_number_unsigned()) {
+    fits = j.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  } else {
+    int64_t wide = j.get<int64_t>();
+    fits = wide >= Limits::min() && wide <= Limits::max();
+  }
+  if (!fits) return Error{outOfRange(key, j)};
+  out = j.get<int>();
+  return {};
+}
+Status readValue(std::string_view key, const Json& j, const char* what, float& out) {
+  if (!j.is_number()) return Error{expected(key, what)};
+  // Tested after the conversion, because 3.4028235e38 is above the largest float as a double but
+  // still rounds to it.
+  float value = j.get<float>();
+  if (!std::isfinite(value)) return Error{outOfRange(key, j)};
+  out = value;
+  return {};
+}
+Status readValue(std::string_view key, const Json& j, const char* what, std::string& out) {
+  if (!j.is_string()) return Error{expected(key, what)};
+  out = j.get<std::string>();
+  return {};
+}
 // The length must match exactly. On a bad element the earlier ones are already in `out`, so
 // callers pass a scratch array and copy it only on success.
-bool readFloats(const Json& j, float* out, size_t n) {
-  if (!j.is_array() || j.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
-  }
-  return true;
+Status readFloats(std::string_view key, const Json& j, const char* what, float* out, size_t n) {
+  if (!j.is_array() || j.size() != n) return Error{expected(key, what)};
+  for (size_t i = 0; i < n; ++i)
+    if (Status s = readValue(key, j[i], what, out[i]); !s.ok()) return s;
+  return {};
+}
+// Replaces `out` once every element has been read, so a bad element leaves it as it was.
+template <typename T>
+Status readList(std::string_view key, const Json& j, const char* what, std::vector<T>& out) {
+  if (!j.is_array()) return Error{expected(key, what)};
+  std::vector<T> list;
+  list.reserve(j.size());
+  for (auto& e : j) {
+    T value{};
+    if (Status s = readValue(key, e, what, value); !s.ok()) return s;
+    list.push_back(std::move(value));
+  }
+  out = std::move(list);
+  return {};
 }
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,22 +119,17 @@
   }
 }
 
-// A fractional value such as 2.5 is an error rather than being cut to 2.
+// A fractional value such as 2.5 is an error rather than being cut to 2, and so is an integer that
+// does not fit an int.
 void Fields::get(std::string_view key, int& out) {
   if (const Json* j = take(key)) {
-    if (j->is_number_integer())
-      out = j->get<int>();
-    else
-      fail(expected(key, "an integer"));
+    if (Status s = readValue(key, *j, "an integer", out); !s.ok()) fail(s.error().message);
   }
 }
 
 void Fields::get(std::string_view key, float& out) {
   if (const Json* j = take(key)) {
-    if (j->is_number())
-      out = j->get<float>();
-    else
-      fail(expected(key, "a number"));
+    if (Status s = readValue(key, *j, "a number", out); !s.ok()) fail(s.error().message);
   }
 }
 
@@ -109,30 +154,28 @@
 void Fields::get(std::string_view key, Vec2& out) {
   if (const Json* j = take(key)) {
     float v[2];
-    if (readFloats(*j, v, 2))
-      out = {v[0], v[1]};
-    else
-      fail(expected(key, "[x, y]"));
+    if (Status s = readFloats(key, *j, "[x, y]", v, 2); !s.ok()) return fail(s.error().message);
+    out = {v[0], v[1]};
   }
 }
 
 void Fields::get(std::string_view key, Vec3& out) {
   if (const Json* j = take(key)) {
     float v[3];
-    if (readFloats(*j, v, 3))
-      out = {v[0], v[1], v[2]};
-    else
-      fail(expected(key, "[x, y, z]"));
-  }
-}
-
-// Tries four numbers first, then a hex string; anything else reaches the fail() at the end and
-// leaves `out` unchanged.
+    if (Status s = readFloats(key, *j, "[x, y, z]", v, 3); !s.ok()) return fail(s.error().message);
+    out = {v[0], v[1], v[2]};
+  }
+}
+
+// An array must hold four numbers and reports its own error. Anything else must be a hex string,
+// or it reaches the fail() at the end. Either error leaves `out` unchanged.
 void Fields::get(std::string_view key, Color& out) {
+  const char* what = "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]";
   const Json* j = take(key);
   if (!j) return;
-  float v[4];
-  if (readFloats(*j, v, 4)) {
+  if (j->is_array()) {
+    float v[4];
+    if (Status s = readFloats(key, *j, what, v, 4); !s.ok()) return fail(s.error().message);
     out = {v[0], v[1], v[2], v[3]};
     return;
   }
@@ -155,41 +198,26 @@
       }
     }
   }
-  fail(expected(key, "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]"));
+  fail(expected(key, what));
 }
 
 // A present list replaces the defaults instead of adding to them. An error midway leaves the
-// elements read so far.
+// defaults as they were.
 void Fields::get(std::string_view key, std::vector<std::string>& out) {
   if (const Json* j = take(key)) {
-    if (!j->is_array()) return fail(expected(key, "a list of texts"));
-    out.clear();
-    for (auto& e : *j) {
-      if (!e.is_string()) return fail(expected(key, "a list of texts"));
-      out.push_back(e.get<std::string>());
-    }
+    if (Status s = readList(key, *j, "a list of texts", out); !s.ok()) fail(s.error().message);
   }
 }
 
 void Fields::get(std::string_view key, std::vector<float>& out) {
   if (const Json* j = take(key)) {
-    if (!j->is_array()) return fail(expected(key, "a list of numbers"));
-    out.clear();
-    for (auto& e : *j) {
-      if (!e.is_number()) return fail(expected(key, "a list of numbers"));
-      out.push_back(e.get<float>());
-    }
+    if (Status s = readList(key, *j, "a list of numbers", out); !s.ok()) fail(s.error().message);
   }
 }
 
 void Fields::get(std::string_view key, std::vector<int>& out) {
   if (const Json* j = take(key)) {
-    if (!j->is_array()) return fail(expected(key, "a list of integers"));
-    out.clear();
-    for (auto& e : *j) {
-      if (!e.is_number_integer()) return fail(expected(key, "a list of integers"));
-      out.push_back(e.get<int>());
-    }
+    if (Status s = readList(key, *j, "a list of integers", out); !s.ok()) fail(s.error().message);
   }
 }
 
@@ -222,11 +250,11 @@
 void Fields::deferPaths(std::string_view key, std::function<void(Node*)> apply) {
   const Json* j = take(key);
   if (!j) return;
-  if (!j->is_array()) return fail(expected(key, "a list of node paths"));
-  for (auto& e : *j) {
-    if (!e.is_string()) return fail(expected(key, "a list of node paths"));
-    deferred_.emplace_back(e.get<std::string>(), apply);
-  }
+  // Nothing is queued until the whole list is read, so a malformed list sets no references.
+  std::vector<std::string> paths;
+  if (Status s = readList(key, *j, "a list of node paths", paths); !s.ok())
+    return fail(s.error().message);
+  for (auto& path : paths) deferred_.emplace_back(std::move(path), apply);
 }
 
 void Fields::ref(std::string_view key, Ref<Node>& out) {
